The check that a PNG made from an NG screen image shows the same pixels upright finds each bitmap row by casting the file's bytes and doing pointer arithmetic inside the comparison. That is hard to read, and it never checks the bitmap's length, so a short file would be read past its end. Make the comparison readable, fail plainly on a wrong-sized bitmap, and keep naming the first differing row.

The test loads slot.bmp into a std::string and the PNG's pixels into a vector, then walks the rows from 0 to kNgImageHeight - 1. For each row it builds a `const std::uint8_t*` with a reinterpret_cast, adds kBitmapHeaderSize, and adds (kNgImageHeight - 1 - row) * kBitmapRowBytes, because the bitmap's rows are bottom-up. So the cast, the header offset and the flip all sit in one expression, and the reader has to work them out before reaching the std::equal call that is the actual check. The pointer also carries no length: pixels.size() is asserted just before the loop, but bitmap.size() is not.

Two inputs show the difference. With a complete 187446-byte bitmap, row 0 of the PNG is compared with the bytes from offset 54 + 243 * 768 = 186678, and row 243 with those from offset 54. The new code takes the same ranges in the same order, so a correct image still passes. With an empty bitmap string, the present loop forms a pointer 186678 bytes beyond the start of the string and reads from there, which is undefined behaviour. The new code gets an empty vector instead, and the size assertion fails with 0 against 187392 and the message that slot.bmp has 0 bytes.

I move the flip into a small function, UprightPixels, which takes the bitmap's bytes and returns the pixels with the top row first. It appends the rows from the last to the first using string iterators, so no cast is needed: the vector's insert converts each char to std::uint8_t. It returns an empty vector for any size other than kBitmapFileSize, and the test then stops at the size assertion. This also rejects a bitmap with extra bytes at its end, which the loop would have ignored. That is right for this format, since the NG screen image is defined as exactly 187446 bytes.

A std::span over the bitmap with one subspan per row would also drop some of the arithmetic, but it would still need the cast from char and would leave the flipped index in the test body. Comparing the two vectors with a plain == would be the shortest form, but it would lose the row number. I therefore use std::mismatch and divide the position of the first difference by kBitmapRowBytes. A difference at byte 1000 gives row 1, the same row at which the loop stops today.

Both vectors have equal sizes by the time std::mismatch runs, so the form that takes only the start of the second range is safe. std::mismatch comes from <algorithm>, which I include explicitly. The bitmap string itself has to stay in the test, because a later check may well compare the file with it again. No further test is needed: the existing case exercises the new function on a real image, and its checks become stricter only about the bitmap's size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ngdata/ng_image.h"
@@ -36,6 +37,21 @@
     return pixels;
 }
 
+// The pixels of a screen image file's bytes, its bottom-up rows turned top-down; empty when the bytes
+// are not exactly as many as such a file has.
+std::vector<std::uint8_t> UprightPixels(const std::string& bitmap) {
+    if (bitmap.size() != static_cast<std::size_t>(kBitmapFileSize)) {
+        return {};
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kBitmapPixelBytes);
+    for (int row = kNgImageHeight - 1; row >= 0; --row) {
+        const auto rowStart = bitmap.begin() + kBitmapHeaderSize + row * kBitmapRowBytes;
+        pixels.insert(pixels.end(), rowStart, rowStart + kBitmapRowBytes);
+    }
+    return pixels;
+}
+
 class TorvctlNg : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return m_files.file(name); }
@@ -52,12 +68,10 @@
     const std::string bitmap = ReadFileBytes(path("slot.bmp"));
     const std::vector<std::uint8_t> pixels = PngPixels(path("slot.png"));
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kBitmapPixelBytes));
-    for (int row = 0; row < kNgImageHeight; ++row) {  // the bitmap's rows are bottom-up
-        const auto* expected = reinterpret_cast<const std::uint8_t*>(bitmap.data()) + kBitmapHeaderSize +
-                               (kNgImageHeight - 1 - row) * kBitmapRowBytes;
-        ASSERT_TRUE(std::equal(expected, expected + kBitmapRowBytes, pixels.begin() + row * kBitmapRowBytes))
-            << "row " << row;
-    }
+    const std::vector<std::uint8_t> expected = UprightPixels(bitmap);
+    ASSERT_EQ(expected.size(), pixels.size()) << "slot.bmp has " << bitmap.size() << " bytes";
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    ASSERT_TRUE(differing == pixels.end()) << "row " << (differing - pixels.begin()) / kBitmapRowBytes;
 
     // An existing PNG is replaced only after Yes; the screen image itself never.
     EXPECT_EQ(RunTorvctl({"ng", "png", path("slot")}).exitCode, 3);
